The tests for the error mapping check reasons that have an error code of their own on only one side: the login, busy and timeout reasons during a dial, and the user's disconnection on a line that was up. A mapping that answered every loss of a live line with a remote disconnection would still pass nearly unnoticed. Please pin down that the line's earlier state decides only between remote disconnection and hardware failure, for device and active connection reasons alike. Active connection errors should also be checked for a text to show, as device errors are.

ErrorForDeviceReason and ErrorForActiveReason both take a reason and the flag wasConnected. The header gives the flag a narrow job: it picks 629 over 630 for the reasons that have no better code. So ERROR_REMOTE_DISCONNECTION and ERROR_HARDWARE_FAILURE are a fallback pair, and a reason with a code of its own should give that code whatever the flag says.

The present rows check the fallback pair well but the other half of the rule poorly. In the device table, "no secrets" (7) and "pin check" (34) both have wasConnected false. In the active table, "login refused" (10), "no secrets" (9) and "timeout" (6) are false as well, and "user" (2) is the one specific reason with true, without a counterpart during a dial.

This matters because the likely mistake is a simple one. Suppose somebody moves the test of wasConnected to the top of ErrorForDeviceReason, so that a line that was up always yields 629. Reason 34 with false still gives 691, and reason 40 with true still gives 629, so the existing rows for those two inputs stay green. A user whose PIN check fails after the line was up would then be told that the other side hung up.

With a row for reason 34 and wasConnected true, the same mistake shows at once: the row expects 691 and the faulty mapping gives 629. On the active side, reason 9 works the same way. The present row asks for 691 with false, and the new "no secrets, up" row asks for 691 with true as well.

I therefore give the specific device reasons a counterpart with the line up: 23, 24, 25, 26, 7 and 34. Each keeps its own error, and each carries a word for DeviceReasonText. That function takes the reason alone, so the flag cannot change its text. In the active table, reasons 10, 9 and 6 get a row with true, and the user's disconnection gets one with false. For that last row I use kActiveReasonUserDisconnected, which ties the named constant to the 631 that the row expects.

Rows alone cover only the reasons I think of, so I also want the rule itself stated once. The new slot lineStateOnlyPicksFallback asks for both errors of each reason from 0 to 100. If the two are equal, the flag made no difference and the reason passes. If they differ, they must be exactly 629 for a line that was up and 630 for a dial. It runs once for devices and once for active connections, since the two functions have the same signature and a single pointer can stand for either.

I considered adding rows with the line up for the PPP and modem failures too, and decided against it. Their error is 630, which is also the fallback for a dial, so the header does not settle whether a line that was up should give 630 or 629. A row would turn a guess into a requirement. The sweep accepts either answer and still refuses a third code, which is as much as the documented rule supports.

The sweep has a weakness of its own: a mapping that ignored wasConnected altogether would give equal errors everywhere and pass the loop. The slot therefore also tries 1000 and 0xffffffff, numbers that should belong to no reason, and demands 629 and 630 outright. The largest value is worth including because the reason comes from another process as a plain 32-bit number, and a table lookup without a bound would go wrong there first.

The active table also lacks an unknown reason. Its nearest relative is "service stopped" (4), which gives 629 or 630 depending on the flag. I add 9999 with both values of the flag, expecting the same pair. The header describes the active function as the same for an active connection's reason, so an unknown number has no better code there either.

There is one more difference between the two slots. The device slot requires RasErrorText to know each error, because an error without a text leaves the user with nothing to read. The active slot compares only the code. I add the same requirement there. It matters most for VPN connections, which give only active connection reasons, so this mapping is the only source of their error. It also brings 631 under the text check, and RasErrorText promises a text for the codes the service gives.

For failures to be useful, the sweep has to say which reason broke the rule. A bare QVERIFY inside a loop would report only the line, so I use QVERIFY2 with the reason and both errors in the message. For the faulty mapping above, the loop would stop at the first reason whose dial error is neither 629 nor 630, and the message would name that reason. One row per reason would also work, but it would add about two hundred rows to the output for a single rule.

Nothing in the mapping has to change. The new expectations come from the header's description of wasConnected and from the codes that the present rows already demand for the same reasons. I have not read the function bodies for this, so a first run still has to confirm that they keep to that description. The existing rows and checks all stay as they are.

@@ -27,6 +27,8 @@
     void deviceReasons();
     void activeReasons_data();
     void activeReasons();
+    void lineStateOnlyPicksFallback_data();
+    void lineStateOnlyPicksFallback();
     void mistypedValuesReadAsAbsent();
 };
 
@@ -152,6 +154,8 @@
 
 // wasConnected tells whether the line was up when the reason came. An empty words column sets no
 // demand on the text, as any string contains the empty one.
+// Only a reason without an error of its own may give another error when wasConnected changes, so
+// the reasons that have one stand here with both values.
 void MappingTest::deviceReasons_data() {
     QTest::addColumn<uint>("reason");
     QTest::addColumn<bool>("wasConnected");
@@ -168,6 +172,15 @@
     // apart.
     QTest::newRow("no secrets") << 7u << false << uint(ERROR_AUTHENTICATION_FAILURE) << "secrets";
     QTest::newRow("pin check") << 34u << false << uint(ERROR_AUTHENTICATION_FAILURE) << "PIN";
+    // On a line that was up these keep their own error. A remote disconnection would hide what
+    // really went wrong.
+    QTest::newRow("modem busy, up") << 23u << true << uint(ERROR_LINE_BUSY) << "busy";
+    QTest::newRow("no dial tone, up") << 24u << true << uint(ERROR_NO_DIALTONE) << "dial tone";
+    QTest::newRow("no carrier, up") << 25u << true << uint(ERROR_NO_CARRIER) << "carrier";
+    QTest::newRow("dial timeout, up") << 26u << true << uint(ERROR_NO_ANSWER) << "timed out";
+    QTest::newRow("no secrets, up") << 7u << true << uint(ERROR_AUTHENTICATION_FAILURE)
+                                    << "secrets";
+    QTest::newRow("pin check, up") << 34u << true << uint(ERROR_AUTHENTICATION_FAILURE) << "PIN";
     // The same reason gives two errors: 40 on a line that was up means the other side
     // disconnected, while during a dial it is a hardware failure. The unknown reason 9999 divides
     // the same way.
@@ -199,10 +212,20 @@
     QTest::newRow("no secrets") << 9u << false << uint(ERROR_AUTHENTICATION_FAILURE);
     QTest::newRow("timeout") << 6u << false << uint(ERROR_NO_ANSWER);
     QTest::newRow("user") << 2u << true << uint(ERROR_USER_DISCONNECTION);
+    // The same four with the other value of wasConnected: each has an error of its own, so the
+    // error stays.
+    QTest::newRow("login refused, up") << 10u << true << uint(ERROR_AUTHENTICATION_FAILURE);
+    QTest::newRow("no secrets, up") << 9u << true << uint(ERROR_AUTHENTICATION_FAILURE);
+    QTest::newRow("timeout, up") << 6u << true << uint(ERROR_NO_ANSWER);
+    QTest::newRow("user, dialling") << uint(kActiveReasonUserDisconnected) << false
+                                    << uint(ERROR_USER_DISCONNECTION);
     // As with devices, reason 4 is a remote disconnection on a line that was up and a hardware
     // failure during a dial.
     QTest::newRow("service stopped, up") << 4u << true << uint(ERROR_REMOTE_DISCONNECTION);
     QTest::newRow("service stopped, dialling") << 4u << false << uint(ERROR_HARDWARE_FAILURE);
+    // A reason that the program does not know divides the same way.
+    QTest::newRow("unknown, up") << 9999u << true << uint(ERROR_REMOTE_DISCONNECTION);
+    QTest::newRow("unknown, dialling") << 9999u << false << uint(ERROR_HARDWARE_FAILURE);
 }
 
 void MappingTest::activeReasons() {
@@ -210,6 +233,42 @@
     QFETCH(bool, wasConnected);
     QFETCH(uint, error);
     QCOMPARE(uint(ErrorForActiveReason(reason, wasConnected)), error);
+    // As with devices, the user must get a text for the error. A VPN connection gives only these
+    // reasons, so no device reason can make up for a missing one.
+    QVERIFY(RasErrorText(error) != nullptr);
+}
+
+// One row for each of the two mapping functions; the rule is the same for both.
+void MappingTest::lineStateOnlyPicksFallback_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("device") << false;
+    QTest::newRow("active connection") << true;
+}
+
+// The tables above name single reasons; this holds the rule against a whole range of them.
+// wasConnected may change the error only from a hardware failure to a remote disconnection. A
+// reason that gives the same error both ways is fine, whichever error that is.
+void MappingTest::lineStateOnlyPicksFallback() {
+    QFETCH(bool, active);
+    const auto errorFor = active ? &ErrorForActiveReason : &ErrorForDeviceReason;
+    const uint fallbackUp = ERROR_REMOTE_DISCONNECTION;
+    const uint fallbackDialling = ERROR_HARDWARE_FAILURE;
+    for (uint reason = 0; reason <= 100; ++reason) {
+        const uint up = errorFor(reason, true);
+        const uint dialling = errorFor(reason, false);
+        // The loop hides which reason is at fault, so the message has to tell.
+        QVERIFY2(up == dialling || (up == fallbackUp && dialling == fallbackDialling),
+                 qPrintable(QStringLiteral("reason %1 gives %2 up, %3 dialling")
+                                .arg(reason)
+                                .arg(up)
+                                .arg(dialling)));
+    }
+    // Numbers that stand for no reason must take the fallback. Without them, a function that
+    // ignored wasConnected would pass here.
+    for (uint reason : {1000u, 0xffffffffu}) {
+        QCOMPARE(uint(errorFor(reason, true)), fallbackUp);
+        QCOMPARE(uint(errorFor(reason, false)), fallbackDialling);
+    }
 }
 
 // QVariant would gladly convert between types, turning 42 into "42". The readers must look at the
